The preset tests check that a refused file name brings the name prompt back, but they follow it to a saved preset only for the user-preset dialog, and only after one refusal. For an edited sampler preset the returning prompt is always cancelled, so a break in correcting the name there would go unnoticed. I want both dialogs tested through two refusals in a row to a corrected name that saves, with the right content and the taken file untouched. Refusals should also be shown to leave the folder's entries as they were, with a few more invalid names tried in each dialog.

The point of bringing the prompt back after a refusal is that the user can change the name and carry on. The tests cover the first half of that well: the alert has the right title, no banner appears, and the prompt returns with the typed text. The second half, where the corrected name is actually saved, is covered in one place only, at the end of `SaveDialog`, and after a single refusal.

The loop in the sampler-preset test is the clearer gap. For "Taken" and "../escape" it checks the refusal, checks the returned prompt, and then triggers "Cancel". The accepted case is the empty text, which starts from a fresh call to `onHierarchyUpdate`. So no check there answers a prompt that came back. If that prompt dropped the edited preset or did nothing on OK, each existing check would still pass.

The program's contract supports the stronger expectation. `refuseFileName` receives the same kind of `save` function as `alertFileName`, and it is documented as offering the name again so that it can be changed rather than typed anew. A corrected name should therefore go through the same save and the same name checks as the first one, in both dialogs.

Both loops also spell out the refusal sequence by hand, with small differences. Adding two longer sequences in that style would give four copies. I prefer one fixture helper, `expectRefusal`, which checks the alert's title, the empty banner, the returned prompt's title, its single text field and the typed text. It leaves the prompt open, because that is the state from which a test either cancels or corrects the name.

Cancelling becomes a separate helper, `cancelPrompt`, for the same reason. If `expectRefusal` also cancelled, the correction tests could not use it, and they are the reason for the whole change.

Moving ASSERT macros into a helper has a known cost: a fatal failure returns from the helper, while the calling test continues. The present inline ASSERTs stop the test itself. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test before it dereferences something null.

The check that a refusal writes nothing can be sharper as well. `SaveDialog` compares the number of directory entries before and after, so a refusal that removed one file and wrote another would leave the count unchanged. For example, a folder with "Mine.aupreset" that ends up with "Other.aupreset" instead gives 1 and 1 today and passes. Comparing sets of names gives two different sets and fails. The set is empty for a missing folder, which covers the moment before the first save.

The sampler-preset loop has no general check of this kind. It looks at the content of "Taken.aupreset" and at the two paths "escape.aupreset" and "Edit.aupreset". I keep those and add the comparison of names for the documents folder, so a file under some other name is noticed too.

I move the user-preset correction into a test of its own, because it depends only on one saved preset and not on the files left by the table in `SaveDialog`. Parameter 0 is 0.2 when "Mine" is saved and 0.6 when the second save starts. The test types "Mine" and expects "FILE EXISTS", changes the text to "Mine/2" and expects "INVALID NAME", and then saves "Mine 2". Loading "Mine" must give 0.2 and loading "Mine 2" must give 0.6, so the test proves which state each file holds and not just that a file exists.

The unchanged write time of "Mine.aupreset" stays as a check. It covers something that the loaded value does not, namely that the taken file is not rewritten even with identical content.

The sampler-preset correction needs the first sampler to have no preset file behind it. The steps for that are already in the test: remove the file, open the editor, dismiss it. They are needed a second time after "Edit.aupreset" has been saved, so they become `editorWithoutPresetFile`. Whether the sampler names a different file after that save is something I cannot assume, so the helper asks for the current URL again and removes whatever it names. If the file is already gone, `fs::remove` simply returns false.

I keep this second round inside the existing test instead of starting a new one, since the test deletes a file that the sampler was loaded from, and one test doing that is enough. The round uses a gain of -6, which differs from the -12 saved just before, so a stale preset cannot satisfy the final checks. After "Taken" and ".Taken" are refused, "Taken 2" must be saved, and both samplers must hold -6. I do not check the name offered in this second round, because "Edit.aupreset" exists by then and the offer is not what this round is about.

The saved case in the loop currently reads the gain from the second sampler only. `commitEditedPreset` is declared to apply the edit to both, so I check the first sampler for -12 as well. The correction round checks the same pair.

The additional invalid names follow the rule documented for `isSafePresetName`: not empty, no "/", no leading ".". In the user-preset table, "Mine/" puts the slash at the end, next to a name that is taken, and ".." consists of dots alone. In the other loop, "x/Edit" and ".hidden" bring it level with shapes that the first table already has. Each must give "INVALID NAME", and the comment that speaks of three names and two refusals has to be reworded to stay true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "ControllerFixtures.h"
 #include "extension/InstrumentHarness.h"
@@ -65,6 +67,46 @@
         vc->buttonTest->sendActions(ui::UIControl::touchUpInside);
         return std::dynamic_pointer_cast<Editor>(host->presentedViewController());
     }
+    // Opens the editor while no preset file is behind the first sampler, and dismisses it again, so
+    // that `host` is free for the name prompt; the result still holds the preset to edit.
+    std::shared_ptr<Editor> editorWithoutPresetFile() {
+        // The sampler keeps its URL, but the file it names is gone.
+        if (const auto current = unit->getSampler1()->currentPresetURL()) fs::remove(current->path());
+        auto editor = openEditor();
+        host->dismiss(false);
+        fnd::MainQueue::drain();
+        return editor;
+    }
+    // The names of everything in `folder`; empty when the folder is missing.
+    static std::set<std::string> entriesOf(const fs::path& folder) {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects the alert that refuses `typed`, accepts it, and expects the prompt to come back with
+    // the name as typed. The prompt stays open, to be answered again or cancelled. The banner has to
+    // be cleared before the name is answered.
+    void expectRefusal(const std::string& caption, const std::string& typed) {
+        auto refusal = alert();
+        ASSERT_TRUE(refusal) << typed;
+        EXPECT_EQ(refusal->title, caption) << typed;
+        EXPECT_EQ(vc->infoMessage->text(), "") << typed << ": no banner";
+        dismissAlert();
+        auto prompt = alert();
+        ASSERT_TRUE(prompt) << typed;
+        EXPECT_EQ(prompt->title, "File name") << typed;
+        ASSERT_EQ(prompt->textFields().size(), 1u) << typed;
+        EXPECT_EQ(prompt->textFields().front()->text(), typed);
+    }
+    // Leaves the name prompt with Cancel; nothing is presented afterwards.
+    void cancelPrompt() {
+        auto prompt = alert();
+        ASSERT_TRUE(prompt);
+        ASSERT_TRUE(prompt->triggerAction("Cancel"));
+        fnd::MainQueue::drain();
+        EXPECT_FALSE(alert());
+    }
     // Reads the gain out of the sampler's own state, so it tells what the sampler holds and not
     // what a preset object says. 999 stands for a missing or non-numeric entry and equals none of
     // the gains the tests set.
@@ -109,38 +151,26 @@
         {"x/New Preset", "INVALID NAME", nullptr},
         {"../escape", "INVALID NAME", nullptr},
         {".hidden", "INVALID NAME", nullptr},
+        {"Mine/", "INVALID NAME", nullptr},
+        {"..", "INVALID NAME", nullptr},
         {longest.c_str(), "", longestFile.c_str()},
     };
     // The order matters, because the cases share one folder: the first empty name takes "New
     // Preset", which leaves "New Preset (1)" for the second, and "Mine" is refused only because
     // the case before it saved that file.
     for (const auto& c : cases) {
-        // The folder may not exist before the first save, and iterating over a missing folder
-        // throws, hence the 0.
-        const auto before = fs::exists(user()) ? std::distance(fs::directory_iterator(user()), fs::directory_iterator{}) : 0;
+        SCOPED_TRACE(c.typed);
+        const auto before = entriesOf(user());
         // Cleared so that a banner left by the previous case cannot pass for this one's.
         vc->infoMessage->setText("");
         vc->onPresetFileSave();
         answer(c.typed);
         if (*c.caption) {
-            auto refusal = alert();
-            ASSERT_TRUE(refusal) << c.typed;
-            EXPECT_EQ(refusal->title, c.caption) << c.typed;
-            EXPECT_EQ(vc->infoMessage->text(), "") << c.typed << ": no banner";
-            dismissAlert();
-            // Compares the number of entries, so a file written under any new name would show up
-            // as well.
-            EXPECT_EQ(std::distance(fs::directory_iterator(user()), fs::directory_iterator{}), before) << c.typed;
-            // The prompt comes back with the name as typed, to be changed; Cancel leaves it.
-            auto prompt = alert();
-            ASSERT_TRUE(prompt) << c.typed;
-            EXPECT_EQ(prompt->title, "File name") << c.typed;
-            ASSERT_EQ(prompt->textFields().size(), 1u);
-            EXPECT_EQ(prompt->textFields().front()->text(), c.typed);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(c.caption, c.typed));
             // Ends the round of prompts, so that the next case starts with nothing presented.
-            ASSERT_TRUE(prompt->triggerAction("Cancel"));
-            fnd::MainQueue::drain();
-            EXPECT_FALSE(alert()) << c.typed;
+            ASSERT_NO_FATAL_FAILURE(cancelPrompt());
+            // Compares the names, so a file written under any new name would show up as well.
+            EXPECT_EQ(entriesOf(user()), before);
         } else {
             EXPECT_TRUE(fs::is_regular_file(user() / c.file)) << c.typed;
             EXPECT_EQ(vc->infoMessage->text(), "The current preset will be saved in the 'Presets/User' folder and can be managed there.");
@@ -149,30 +179,48 @@
     EXPECT_FALSE(fs::exists(docs.path() / "escape.aupreset"));
     EXPECT_FALSE(fs::exists(docs.path() / "Presets" / "New Preset.aupreset"));
 
-    // A taken name changed in the prompt that comes back is saved under the new name; the taken file stays.
-    const auto mine = fs::last_write_time(user() / "Mine.aupreset");
+    // Cancel writes nothing.
+    vc->onPresetFileSave();
+    ASSERT_TRUE(alert()->triggerAction("Cancel"));
+    fnd::MainQueue::drain();
+    // This is the name the prompt would have offered, as the first two cases took "New Preset" and
+    // "New Preset (1)".
+    EXPECT_FALSE(fs::exists(user() / "New Preset (2).aupreset"));
+}
+
+TEST_F(PresetsTest, ARefusedNameIsCorrectedInThePromptThatComesBack) {
+    vc->setParameter(0, 0.2f);
     vc->onPresetFileSave();
     answer("Mine");
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title, "FILE EXISTS");
-    dismissAlert();
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->textFields().front()->text(), "Mine");
-    // Appends to the text in the field, "Mine" plus " 2", as a user correcting the name would.
-    answer(alert()->textFields().front()->text() + " 2");
+    ASSERT_TRUE(fs::is_regular_file(user() / "Mine.aupreset"));
+    const auto mine = fs::last_write_time(user() / "Mine.aupreset");
+    const auto before = entriesOf(user());
+
+    // Another value than in "Mine", so that the two files can be told apart when they are loaded.
+    vc->setParameter(0, 0.6f);
+    vc->infoMessage->setText("");
+    vc->onPresetFileSave();
+    answer("Mine");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("FILE EXISTS", "Mine"));
+    // Appends to the text in the field, as a user correcting the name would. The correction is
+    // checked like the first name, and its refusal brings the prompt back once more.
+    answer(alert()->textFields().front()->text() + "/2");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("INVALID NAME", "Mine/2"));
+    EXPECT_EQ(entriesOf(user()), before);
+    answer("Mine 2");
+    EXPECT_FALSE(alert());
     EXPECT_TRUE(fs::is_regular_file(user() / "Mine 2.aupreset"));
     // An unchanged write time shows that the taken file was not even rewritten with the same
     // content.
     EXPECT_EQ(fs::last_write_time(user() / "Mine.aupreset"), mine);
-    EXPECT_FALSE(alert());
-
-    // Cancel writes nothing.
-    vc->onPresetFileSave();
-    ASSERT_TRUE(alert()->triggerAction("Cancel"));
-    fnd::MainQueue::drain();
-    // This is the name the prompt would have offered, as the first two cases took "New Preset" and
-    // "New Preset (1)".
-    EXPECT_FALSE(fs::exists(user() / "New Preset (2).aupreset"));
+
+    // Each file holds the value that was set when it was saved.
+    vc->onPresetFileSelect(0, (user() / "Mine.aupreset").string());
+    fnd::MainQueue::drain();
+    EXPECT_FLOAT_EQ(unit->parameterTree()->parameterWithAddress(0)->value(), 0.2f);
+    vc->onPresetFileSelect(0, (user() / "Mine 2.aupreset").string());
+    fnd::MainQueue::drain();
+    EXPECT_FLOAT_EQ(unit->parameterTree()->parameterWithAddress(0)->value(), 0.6f);
 }
 
 TEST_F(PresetsTest, AFailedWriteSaysWhy) {
@@ -294,18 +342,10 @@
     fnd::MainQueue::drain();
 
     // No preset file behind the first sampler: the edited sampler state is saved under a typed name.
-    const auto current = unit->getSampler1()->currentPresetURL();
-    ASSERT_TRUE(current);
-    // The sampler keeps its URL, but the file it names is gone; the editor opened next therefore
-    // starts from this situation.
-    fs::remove(current->path());
-    editor = openEditor();
+    ASSERT_TRUE(unit->getSampler1()->currentPresetURL().has_value());
+    editor = editorWithoutPresetFile();
     ASSERT_TRUE(editor);
     editor->preset->gain->value = -12;
-    // Frees `host` so that the name prompt can be presented; `editor` still holds the preset that
-    // is handed over in the loop.
-    host->dismiss(false);
-    fnd::MainQueue::drain();
     // A name refused (one taken in the documents folder, one that leaves it) writes nothing, keeps the file
     // there as it was, and brings the prompt back with the name as typed.
     const std::string mine = "a preset of the user's own";
@@ -314,11 +354,18 @@
         const char* typed;
         const char* caption;  // of the alert that refuses, or "" when saved
     };
-    const Case cases[] = {{"Taken", "FILE EXISTS"}, {"../escape", "INVALID NAME"}, {"", ""}};
-    // The same edited preset is handed over for all three names, so the last case also shows that
-    // the two refusals before it did not use it up.
+    const Case cases[] = {
+        {"Taken", "FILE EXISTS"},
+        {"../escape", "INVALID NAME"},
+        {"x/Edit", "INVALID NAME"},
+        {".hidden", "INVALID NAME"},
+        {"", ""},
+    };
+    // The same edited preset is handed over for every name, so the last case also shows that the
+    // refusals before it did not use it up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const auto before = entriesOf(docs.path());
         vc->infoMessage->setText("");
         vc->onHierarchyUpdate(editor->preset);
         auto prompt = alert();
@@ -336,18 +383,9 @@
             EXPECT_FALSE(fs::exists(docs.path().parent_path() / "escape.aupreset"));
             // A refused name must not fall back to the offered "Edit" either.
             EXPECT_FALSE(fs::exists(docs.path() / "Edit.aupreset"));
-            auto refusal = alert();
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(refusal->title, c.caption);
-            EXPECT_EQ(vc->infoMessage->text(), "") << "no banner";
-            dismissAlert();
-            prompt = alert();
-            ASSERT_TRUE(prompt);
-            EXPECT_EQ(prompt->title, "File name");
-            EXPECT_EQ(prompt->textFields().front()->text(), c.typed);
-            ASSERT_TRUE(prompt->triggerAction("Cancel"));
-            fnd::MainQueue::drain();
-            EXPECT_FALSE(alert());
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(c.caption, c.typed));
+            ASSERT_NO_FATAL_FAILURE(cancelPrompt());
+            EXPECT_EQ(entriesOf(docs.path()), before);
             // The checks below the branch apply only to the saved case, the empty text that takes
             // the offered "Edit".
             continue;
@@ -359,8 +397,30 @@
         // The file was removed behind the first sampler, so this makes sure that the edited gain
         // arrives at the second one as well.
         EXPECT_DOUBLE_EQ(gainOf(*unit->getSampler2()), -12);
+        EXPECT_DOUBLE_EQ(gainOf(*unit->getSampler1()), -12);
         EXPECT_EQ(vc->infoMessage->text(), "The preset was saved to documents.");
     }
+
+    // A refused name corrected in the prompt that comes back saves the edited preset after all, also
+    // when the first correction is refused too.
+    editor = editorWithoutPresetFile();
+    ASSERT_TRUE(editor);
+    // Another gain than the one saved above, so that a preset left from there cannot pass.
+    editor->preset->gain->value = -6;
+    const auto takenTime = fs::last_write_time(docs.path() / "Taken.aupreset");
+    vc->infoMessage->setText("");
+    vc->onHierarchyUpdate(editor->preset);
+    answer("Taken");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("FILE EXISTS", "Taken"));
+    answer(".Taken");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("INVALID NAME", ".Taken"));
+    answer("Taken 2");
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(fs::is_regular_file(docs.path() / "Taken 2.aupreset"));
+    EXPECT_EQ(fs::last_write_time(docs.path() / "Taken.aupreset"), takenTime);
+    EXPECT_DOUBLE_EQ(gainOf(*unit->getSampler1()), -6);
+    EXPECT_DOUBLE_EQ(gainOf(*unit->getSampler2()), -6);
+    EXPECT_EQ(vc->infoMessage->text(), "The preset was saved to documents.");
 }
 
 }  // namespace
